The about box tests cover closing too thinly. The one outside click they try lands to the left of the box, and Enter is pressed on the main keyboard but not on the keypad. No case shows that a click inside the box or an ordinary letter key leaves it open, so a box that closed at any touch would still pass. A closing action that also opened the web site or the mail program would go unnoticed too. Please cover these cases, and make a mistyped action name in the test data fail instead of quietly testing Escape.

The closing test takes a string called how from its data table and turns it into an action inside the lambda given to watch.expect. There are four rows: ok, enter, escape and outside. After box.exec() returns, the test checks that the watch answered once and did not time out. That proves the box goes away for those four actions, but it says nothing about which actions should leave the box alone.

That missing half matters because the about box is a popup whose contract is that a click outside it closes it just as OK does. If someone made the box close on any mouse press or any key, all four present rows would still pass, since each of them wants the box gone. The tests need an action that must not close the box, followed by a check that it is still visible.

The dispatch in the lambda has a weakness of its own. Whatever is neither ok nor outside falls into the last branch, where how == "enter" picks Qt::Key_Return and everything else picks Qt::Key_Escape. Take a row whose value is misspelt as "entr". Today it sends Escape, the box closes, and the row passes under a label that claims something else. With the new dispatch the same value matches no branch and reaches qFatal, which names it. More rows mean more chances for such a slip, so I want this settled before the table grows.

I therefore move the dispatch into a helper, act, in the anonymous namespace, with one branch per action and a qFatal for unknown names. The alternative is to keep the lambda and add branches there, but the test for staying open needs the same key target and the same window-level clicks, and two copies would drift apart. The helper keeps the existing choice of key target, which is the focus widget if there is one and otherwise the box. It also keeps sending clicks through windowHandle(), so that they enter through the window as the outside click already does.

For the outside click I keep the point at x = -20 and half the height, and add one at half the width and y = -20. For a box 400 wide and 300 high, the first is (-20, 150) and the second is (200, -20). The present code exercises the first point alone, so a mistake that looked at the horizontal position and ignored the vertical one would escape it. I choose above rather than right or below because QTest prints a warning when a point lies beyond the right or bottom edge of the target window, and such noise would make the output harder to read.

The keypad key is a separate row because Qt gives it a different code, Qt::Key_Enter, and real keyboards send it with Qt::KeypadModifier. QDialog and QPushButton treat it like Return, so the row should pass with the box as it stands. It would catch a later key handler that tested for Qt::Key_Return and forgot the other key. Passing the modifier matters, because without it the test would send a key event that a keypad does not normally produce.

The closing test also gets a ChromeUrlSink. At present nothing there catches addresses, so a closing action that happened to activate a link would hand it to the real desktop and the test would still pass. With the sink in place, http, https and mailto addresses are recorded, and the test can require that the list is empty once exec() has returned. I expect this to hold for every row: a focused link that consumed Enter would keep the key from closing the box, and the existing Enter row already relies on the box closing.

The new staysOpen test shows the box with show() and waits for it to be exposed, without exec() or a DialogDriver. Nothing has to run in a nested event loop here, since each action is delivered synchronously and its effect can be read straight from isVisible(). It clicks at (1, 1), which is inside the box but in its corner, where I expect neither the button nor a link to be. Then it presses the letter A. After each action the box must still be visible, and QVERIFY2 reports which action failed.

A test that expects nothing to happen can pass for the wrong reason, for example if the clicks never reach the window. For that reason staysOpen ends with the click to the left of the box and requires that the box is then hidden. This uses the same helper and the same window as the inside click, so it shows that mouse events do arrive. It also leaves no popup open when the test finishes successfully.

The checks on answered and timedOut stay as they are, and the OK, Enter and Escape rows keep their values. The row for the outside click becomes two rows that name the side, so its label changes for anyone who runs a single row by name. The comment at the top of the file speaks of the links and the ways the box closes, so it should now also mention what leaves the box open. No new header is needed, because QApplication, the sink and the key functions are already in use in this test program.

@@ -1,4 +1,4 @@
-// The about box: the links it hands to the desktop and the ways it closes.
+// The about box: the links it hands to the desktop, the ways it closes and what leaves it open.
 
 #include "app/globals.h"
 #include "support/chrometest_urlsink.h"
@@ -19,6 +19,33 @@
     return widget;
 }
 
+// Does to the shown box what `how` names; a name without a branch is a slip in the test.
+void act(about& box, const QString& how)
+{
+    QWidget* keyTarget = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    const auto clickAt = [&box](int x, int y) {
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    };
+    if (how == "ok")
+        QTest::mouseClick(box.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (how == "keypad enter")
+        QTest::keyClick(keyTarget, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == "escape")
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (how == "letter")
+        QTest::keyClick(keyTarget, Qt::Key_A);
+    else if (how == "click left")
+        clickAt(-20, box.height() / 2);
+    else if (how == "click above")
+        clickAt(box.width() / 2, -20);
+    else if (how == "click inside")
+        clickAt(1, 1);
+    else
+        qFatal("the about box test knows no action %s", qPrintable(how));
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -29,6 +56,7 @@
     void links();
     void closes_data();
     void closes();
+    void staysOpen();
 };
 
 void TestAbout::links_data()
@@ -65,7 +93,9 @@
     QTest::newRow("OK clicked") << "ok";
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Escape") << "escape";
-    QTest::newRow("click outside") << "outside";
+    QTest::newRow("keypad Enter") << "keypad enter";
+    QTest::newRow("click left of the box") << "click left";
+    QTest::newRow("click above the box") << "click above";
 }
 
 void TestAbout::closes()
@@ -73,20 +103,26 @@
     QFETCH(QString, how);
     about box(nullptr);
     DialogDriver watch;
-    watch.expect<about>([&](about* shown) {
-        if (how == "ok") {
-            QTest::mouseClick(shown->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-        } else if (how == "outside") {
-            QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(-20, shown->height() / 2));
-        } else {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
-            QTest::keyClick(target, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }
-    });
+    ChromeUrlSink sink;
+    watch.expect<about>([&](about* shown) { act(*shown, how); });
     box.exec();
     QCOMPARE(watch.answered, 1);
     QCOMPARE(watch.timedOut, 0); // not closed by the watch giving up
+    QVERIFY(sink.urls.isEmpty()); // closing opens no page and no mail
+}
+
+void TestAbout::staysOpen()
+{
+    about box(nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (const char* how : {"click inside", "letter"}) {
+        act(box, how);
+        QVERIFY2(box.isVisible(), how);
+    }
+    // The same kind of click does reach the box: outside it, it closes.
+    act(box, "click left");
+    QVERIFY(!box.isVisible());
 }
 
 QTEST_MAIN(TestAbout)
